PlanOf repeats the same ground level for every flat footprint it adds to the terrain plan, which buries the footprint, turn and margin that really differ. State that shared level once for all of them, so they cannot drift apart. The generated plan must stay identical.

PlanOf adds flat pads for the deck, the buildings, the crates, the vehicle, the cover walls and each leg of a patrol route. All six calls have the form plan.pads.push_back(Pad(...)), and all six pass site.groundY as the height. That is the same value that plan.floor takes just above. The height sits between the yaw and the margin, so three adjacent float arguments have to be told apart at every call, and the route call wraps onto a second line because of it. A new kind of pad could easily be given another height by mistake, and nothing in the code says that the level is meant to be common.

I put the shared part into a local lambda, flatten, which takes the centre, size, yaw and margin and supplies site.groundY itself. A lambda fits better than a new free function, because it can capture plan and site, which a free function would need as two more parameters at each call. I leave Pad as it is, since it only describes a footprint and its height parameter is reasonable there. I also considered a default margin, because the deck, cover and route pads all use 6.0f. However, the margins are tuned per kind of object, so I keep them explicit.

The result has to be the same plan. The pads are pushed in the same order, which probably matters to code that reads plan.pads in sequence. For a cover wall with yaw 20 and a groundY of -4, the present line calls Pad(c.center, c.size, 20, -4, 6). With the lambda, flatten(c.center, c.size, 20, 6) makes that same Pad call. For a route leg from z = 20 to z = 30 at constant x, length is 10 and yaw is 0, so both forms give a size of {3, 0, 13}, the level site.groundY and a margin of 6.

A route with a single point still works, because length is then 0, yaw falls back to 0 and the size is {3, 0, 3}, as it is today. No caller has to change, because the signature of PlanOf stays the same. A test worth having would build a site with one cover wall and one two-point patrol, then check the order, heights and margins of the resulting pads. PlanOf probably has to be exercised through the mission's ground rather than called directly.

@@ -332,15 +332,18 @@
   plan.centre = {site.spawn.x, site.spawn.z};
   plan.size = kGroundSize;
   plan.floor = site.groundY;
-  plan.pads.push_back(Pad(site.spawn, {kDeck, 0.0f, kDeck}, site.yaw, site.groundY, 6.0f));
+  // Every footprint lies flat at the one level the enemies walk on.
+  const auto flatten = [&](Vec3 centre, Vec3 size, float yaw, float margin) {
+    plan.pads.push_back(Pad(centre, size, yaw, site.groundY, margin));
+  };
+  flatten(site.spawn, {kDeck, 0.0f, kDeck}, site.yaw, 6.0f);
   for (const Placed& b : w.buildings)
-    plan.pads.push_back(Pad(place(b.at, 0.0f), b.size, site.yaw + b.yaw, site.groundY, 10.0f));
+    flatten(place(b.at, 0.0f), b.size, site.yaw + b.yaw, 10.0f);
   for (const Placed& c : w.crates)
-    plan.pads.push_back(Pad(place(c.at, 0.0f), c.size, site.yaw + 10.0f, site.groundY, 3.0f));
-  plan.pads.push_back(Pad(place(w.vehicleAt, 0.0f), {2.0f, 0.0f, 4.2f}, site.yaw + w.vehicleYaw,
-                          site.groundY, 4.0f));
+    flatten(place(c.at, 0.0f), c.size, site.yaw + 10.0f, 3.0f);
+  flatten(place(w.vehicleAt, 0.0f), {2.0f, 0.0f, 4.2f}, site.yaw + w.vehicleYaw, 4.0f);
   for (const CoverLayout& c : site.cover) {
-    plan.pads.push_back(Pad(c.center, c.size, c.yaw, site.groundY, 6.0f));
+    flatten(c.center, c.size, c.yaw, 6.0f);
     plan.field.push_back({c.center.x, c.center.z});
   }
   // The eye a little over the deck, lying or standing; the target a little over the feet.
@@ -352,8 +355,7 @@
       const Vec3 along = b - a;
       const float length = glm::length(Vec2(along.x, along.z));
       const float yaw = length > 1e-3f ? glm::degrees(std::atan2(along.x, along.z)) : 0.0f;
-      plan.pads.push_back(
-          Pad((a + b) * 0.5f, {3.0f, 0.0f, length + 3.0f}, yaw, site.groundY, 6.0f));
+      flatten((a + b) * 0.5f, {3.0f, 0.0f, length + 3.0f}, yaw, 6.0f);
       const int steps = std::max(1, static_cast<int>(std::ceil(length / kStep)));
       for (int k = 0; k <= steps; ++k) {
         const Vec3 p = a + along * (static_cast<float>(k) / static_cast<float>(steps));
